The 2-D symbol base lets a module's width and height be set separately, but the picture helper in the tests can only read back modules with the same step in both directions. An oblong module is therefore not pinned down.

Please cover oblong modules: the reported width and height with and without text, the size error when just one side is out of range, the picture upright and turned by 180 degrees, and the picture drawn upright at half size. A mix-up of the two sides should fail a check. Existing checks must keep their meaning.

The symbol base has separate PixelWidth and PixelHeight settings, so a generator or a loaded report can ask for modules that are wider than they are high, or the reverse. ReadModules, which turns a rendered picture back into rows of '#' and '.', takes one Step and uses it for both x and y. With that helper a test can only sample a square grid, so it cannot describe a symbol with oblong modules.

The weakness matters because swapping the two sides is an easy mistake in drawing code, and it leaves no trace while the sides are equal. The size check just before the new ones shows this: it expects a height of 5 * 2 + 6, where the 2 could come from either setting. Replacing PixelHeight by PixelWidth in that formula would still give 16.

A concrete input shows why the helper has to change first. Take the 3 x 3 pattern Asymmetric with modules 6 wide and 4 high, starting at (8, 10). With a single Step of 6 the helper samples y at 13, 19 and 25, while the module rows begin at 10, 14 and 18. It therefore reads the first row, then the third, then a place below the symbol, and returns "##.", "...", "..." for a correct picture. With a step of 6 across and 4 down it samples x at 11, 17 and 23 and y at 12, 16 and 20, which are inside the modules, and it returns "##.", "#..", "...".

I give ReadModules a StepX and an optional StepY that defaults to 0, meaning the same as StepX. A call that passes one step then samples exactly the pixels it samples now, so the existing checks keep their meaning without being touched. Making both steps mandatory would also work, but it would force changes in square cases that have nothing to do with this need. A second helper for oblong modules would duplicate the whole loop.

For the sizes I continue the existing test with the symbol of 7 x 5 modules and set the module to 5 x 3. The expected width is 7 * 5 + 6, which is 41, and the height without text is 5 * 3 + 6, which is 21. Turning the text back on adds the band of 16 and gives 37. If the sides were swapped, the width would be 27 and the height without text 31, so both checks would fail.

The size error deserves its own small table, because a limit tested only with equal sides does not show that each side is examined. The header puts the largest drawn symbol at 3000 pixel units, quiet zone included. With 21 modules, a side of 100 gives 2,106 units and stays allowed, while a side of 1000 gives 21,006 and must be an error even when the other side is 2. A side of -5 must also be an error in either position, since the header names a negative module size as a reason. I leave a module size of 0 out, because the header does not say what it means.

For the drawing I use modules of 6 x 4 and of 4 x 6, so that neither direction is favoured. The pattern has ink two modules wide and two modules high, so the ink must measure 12 x 8 in the first case and 8 x 12 in the second. The module readback fixes the position and the arrangement, and the ink size fixes the extent. The half turn uses the same corner and steps, because turning by 180 degrees keeps the symbol's width and height, and the pattern then reads "...", "..#", ".##".

I keep the quarter turns out of these checks. At 90 and 270 degrees the module's width should probably run down the picture, but how the base treats unequal sides there still has to be checked before a test states it as a rule. The half turn raises no such question.

Below a scale of 1 the header says the modules go through an offscreen bitmap, and that is a second place where the two sides could be confused. I draw a frame of 5 x 4 modules, each 8 x 4 units, at half size, once through the scale argument and once through the zoom. The symbol is 40 x 16 units, so its ink must fill 20 x 8 device pixels from (12, 22), after a quiet zone of 2. Reading it back with steps of 4 and 2 must give the frame again. Swapped sides would give ink of 10 x 16.

All numbers here are whole pixels on purpose. At half size a module becomes 4 x 2 device pixels, so no expectation depends on how a partly covered pixel is blended or rounded. Nothing in the program itself has to change, and each check that compares more than one setup reports its module size, rotation or zoom when it fails, which makes a failing case easy to identify.

@@ -46,13 +46,16 @@
     return Box;
 }
 
-// Dark modules of the picture read back at module size Step from (X0, Y0).
-QStringList ReadModules(const QImage& Image, int X0, int Y0, int Columns, int Rows, int Step) {
+// Dark modules of the picture read back at module size StepX x StepY from (X0, Y0); without StepY the
+// modules are square.
+QStringList ReadModules(const QImage& Image, int X0, int Y0, int Columns, int Rows, int StepX,
+                        int StepY = 0) {
+    if (StepY == 0) StepY = StepX;
     QStringList Out;
     for (int R = 0; R < Rows; ++R) {
         QString Line;
         for (int C = 0; C < Columns; ++C)
-            Line += IsInk(Image.pixel(X0 + C * Step + Step / 2, Y0 + R * Step + Step / 2)) ? u'#' : u'.';
+            Line += IsInk(Image.pixel(X0 + C * StepX + StepX / 2, Y0 + R * StepY + StepY / 2)) ? u'#' : u'.';
         Out << Line;
     }
     return Out;
@@ -88,6 +91,12 @@
     EXPECT_EQ(Symbol.GetHeight(), 5 * 2 + 6 + 16);
     Symbol.SetShowText(false);
     EXPECT_EQ(Symbol.GetHeight(), 5 * 2 + 6);
+    Symbol.SetPixelWidth(5);
+    Symbol.SetPixelHeight(3);
+    EXPECT_EQ(Symbol.GetWidth(), 7 * 5 + 6);
+    EXPECT_EQ(Symbol.GetHeight(), 5 * 3 + 6);
+    Symbol.SetShowText(true);
+    EXPECT_EQ(Symbol.GetHeight(), 5 * 3 + 6 + 16);
 }
 
 // A file may ask for any quiet zone, module size or zoom: beyond what can be drawn the symbol says so
@@ -123,6 +132,22 @@
     }
 }
 
+// A module's width and height count apart: one of them is enough to make the symbol undrawable.
+TEST(Barcode2DBase, EitherSideOfAModuleCanMakeTheSizeAnError) {
+    const struct {
+        int Width, Height;
+        bool Error;
+    } Cases[] = {{100, 2, false}, {2, 100, false}, {1000, 2, true},
+                 {2, 1000, true}, {-5, 2, true},   {2, -5, true}};
+    for (const auto& C : Cases) {
+        TPatternSymbol Symbol;
+        Symbol.Load(QStringList(21, QString(21, u'#')));
+        Symbol.SetPixelWidth(C.Width);
+        Symbol.SetPixelHeight(C.Height);
+        EXPECT_EQ(!Symbol.SizeError().isEmpty(), C.Error) << C.Width << " x " << C.Height;
+    }
+}
+
 TEST(Barcode2DBase, TextStaysInsideTheHeightReservedForIt) {
     TPatternSymbol Symbol;
     Symbol.Load(QStringList(10, QString(40, u'.')));
@@ -160,6 +185,26 @@
         EXPECT_EQ(ReadModules(Image, 8, 10, 3, 3, 4), Case.Expected) << Case.Rotation;
         const QRect Ink = InkBox(Image, Image.rect());
         EXPECT_EQ(Ink.size(), QSize(8, 8)) << Case.Rotation;
+    }
+}
+
+TEST(Barcode2DBase, DrawsModulesThatAreNotSquare) {
+    TPatternSymbol Symbol;
+    Symbol.Load(Asymmetric);
+    Symbol.SetShowText(false);
+    const QStringList HalfTurned = {"...", "..#", ".##"};
+    for (const QSize& Module : {QSize(6, 4), QSize(4, 6)}) {
+        const int W = Module.width(), H = Module.height();
+        Symbol.SetPixelWidth(W);
+        Symbol.SetPixelHeight(H);
+        for (int Rotation : {0, 180}) {
+            Symbol.SetRotation(Rotation);
+            const QImage Image = Render(Symbol, 40, 40, 1, 5, 7);
+            EXPECT_EQ(ReadModules(Image, 8, 10, 3, 3, W, H), Rotation == 0 ? Asymmetric : HalfTurned)
+                << W << " x " << H << ", rotation " << Rotation;
+            EXPECT_EQ(InkBox(Image, Image.rect()).size(), QSize(2 * W, 2 * H))
+                << W << " x " << H << ", rotation " << Rotation;
+        }
     }
 }
 
@@ -216,6 +261,23 @@
         EXPECT_EQ(InkBox(Half, Half.rect()), QRect(12, 22, 16, 16)) << Rotation;
         EXPECT_TRUE(IsInk(Half.pixel(12, 22)) && IsInk(Half.pixel(27, 37))) << Rotation;
         EXPECT_FALSE(IsInk(Half.pixel(20, 30))) << Rotation;
+    }
+}
+
+TEST(Barcode2DBase, BelowScaleOneKeepsTheShapeOfModulesThatAreNotSquare) {
+    const QStringList Frame = {"#####", "#...#", "#...#", "#####"};
+    TPatternSymbol Symbol;
+    Symbol.Load(Frame);
+    Symbol.SetShowText(false);
+    Symbol.SetPixelWidth(8);
+    Symbol.SetPixelHeight(4);
+    Symbol.SetQuiteZone(4);
+    for (double Zoom : {1.0, 0.5}) {
+        Symbol.SetZoom(Zoom);
+        const QImage Image = Render(Symbol, 100, 100, 0.5 / Zoom, 10, 20);
+        // 40 x 16 pixel units at half size: 20 x 8 device pixels after a quiet zone of 2.
+        EXPECT_EQ(InkBox(Image, Image.rect()), QRect(12, 22, 20, 8)) << "zoom " << Zoom;
+        EXPECT_EQ(ReadModules(Image, 12, 22, 5, 4, 4, 2), Frame) << "zoom " << Zoom;
     }
 }
 
